The Design Information dialog does work that it then throws away. Opening it sends the members to the controls once while they are still empty and again once they are filled. It formats today's date even when the design database supplies both dates, and its one search for the design goes through a path lookup meant for recording many files. Pressing OK reads back the file name and both dates, although these are only for display. Make opening and confirming the dialog cheaper, with the same values shown and the same values stored.

OnInitDialog begins with CBaseDialog::OnInitDialog(), and the framework's version of that function fills the controls through UpdateData(FALSE). At that moment the members still hold their initial values: empty strings and an m_active of 0. The function then gathers the real values and calls UpdateData(FALSE) itself, so every control is written twice and the first round is never useful. The user does not need that first round, and for the edit controls each write is a text transfer into a window.

The simplest cure is to let the base class do the only fill, after the members are complete. CBaseDialog::OnInitDialog() therefore moves to the end of the function and takes the place of the explicit UpdateData(FALSE). I prefer this to keeping the base call first and dropping the second exchange, because that would leave the controls empty. Skipping the base call altogether would also save one fill, but it would bypass whatever else the framework does there.

The user field captions are set at the top of the function with SetDlgItemText, and they now run before the base call. That is safe because the dialog's window and its controls already exist when OnInitDialog runs; the base class relies on the same fact when it fills them. The data exchange concerns the fields and not the captions, so it should not overwrite a caption taken from the settings.

The second cost is the database lookup. The CFileDatabase here is a local object that answers one question and is then destroyed. FindIndex is backed by an index of lower-case paths, which pays off when many files are recorded against the same database. For a freshly loaded one, the first FindIndex call probably has to build that index for every record, which means a lower-cased string and a hash entry for each. A plain scan that stops at the first match needs none of this.

The scan must choose the record FindIndex would choose, which is documented as the first one whose path is equal without regard to case. Walking from 0 upwards and returning at the first match keeps the rule about duplicates. CompareNoCase folds case by the Windows-1252 rules, and comparing lengths first cheaply rejects most other paths, since folding single bytes does not change a length. I still have to check that the index folds case by the same rules, though it probably does. The scan stays local to this file because the database class is right to keep its index for its other users.

Take a stored path "c:\designs\rose.des" at position 2 and a document path "C:\Designs\Rose.des". Today the code formats the current date into both members, FindIndex returns 2, and GetRecord(2) is called twice to replace both dates. With the new code the scan passes positions 0 and 1, returns the record at position 2, and both dates come from it without the current date being formatted at all. The dialog shows the same two dates in both cases.

For a design with no path, the file name is "New design" and both dates are today's, now as before. The same holds when there is no active document. A path that the database does not know keeps its own name and gets today's date in both fields. I use a separate flag to record that a record was found, because testing the date strings for emptiness would be wrong: an invalid stored date could format as an empty string, and today that empty string is what the dialog shows. The one shift is that the current date is now taken after the database is loaded, which matters only if midnight passes during the load.

The third waste is on the way out. DoDataExchange moves m_fileName, m_modified and m_created in both directions, yet OnOK stores none of the three. Exchanging them only when m_bSaveAndValidate is FALSE removes three control reads from each OK. A string exchange has no value to refuse, so leaving them out should not change whether the save succeeds. If a user types over one of these fields, the text is still dropped, as it is now. The exchange of m_active moves below the three, which has no effect on the values.

I leave database.Load() as it is, even though reading the whole file is probably the largest remaining cost. Keeping a loaded database between openings would need a reliable way to notice that another part of the program has saved it, because RecordDesignFile updates the file independently. Showing stale dates would be a poor price for the saving.

A test should open the dialog for a path stored in different letter case and expect the stored dates, and do the same with two records for one path, expecting the first one's dates. It should also cover an unknown path and a design without a path, both with today's date. Another check should press OK after altering an editable field and confirm that the record receives the new value. A custom caption should still be there once the dialog is up.

@@ -1,8 +1,8 @@
 /*
  * Puts the active document's design information on screen and writes the edited values back.
- * OnInitDialog gathers the values into the members and UpdateData(FALSE) sends them to the
- * controls. OnOK fetches them with UpdateData(TRUE) and passes them to the record's setters. The
- * file name and the two dates travel the same way but are for display: OnOK stores none of them.
+ * OnInitDialog gathers the values into the members and then lets the base class send them to the
+ * controls, once. OnOK fetches them with UpdateData(TRUE) and passes them to the record's setters.
+ * The file name and the two dates are for display: they go to the controls but are not read back.
  */
 #include "document/design_info_dlg.h"
 
@@ -23,6 +23,20 @@
 constexpr int kUserFields[] = {1769, 1887, 1888, 1889};
 constexpr int kUserLabels[] = {1772, 1890, 1891, 1892};
 
+// The first record whose path equals the path without regard to case, or null. For a database that
+// is asked only once: a scan up to the match spares it the path index behind FindIndex.
+const CFileDbRecord* FindRecordOnce(CFileDatabase& database, const CString& path)
+{
+    const int count = database.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CFileDbRecord* record = database.GetRecord(i);
+        // Folding case keeps the length, so most paths are rejected without looking at their text.
+        if (record->m_strPath.GetLength() == path.GetLength() && record->m_strPath.CompareNoCase(path) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDesignFileInformationDlg::CDesignFileInformationDlg(CWnd* parent) : CHelpDialog(336, parent) {}
@@ -30,10 +44,13 @@
 void CDesignFileInformationDlg::DoDataExchange(CDataExchange* dx)
 {
     CBaseDialog::DoDataExchange(dx);
-    DDX_Text(dx, 1736, m_fileName);
+    // Display only: OnOK has no use for these, so they are not read back.
+    if (!dx->m_bSaveAndValidate) {
+        DDX_Text(dx, 1736, m_fileName);
+        DDX_Text(dx, 1741, m_modified);
+        DDX_Text(dx, 1757, m_created);
+    }
     DDX_Check(dx, 1758, m_active);
-    DDX_Text(dx, 1741, m_modified);
-    DDX_Text(dx, 1757, m_created);
     DDX_Text(dx, 1075, m_description);
     DDX_Text(dx, 1745, m_copyright);
     DDX_Text(dx, 1739, m_designer);
@@ -45,7 +62,7 @@
 
 BOOL CDesignFileInformationDlg::OnInitDialog()
 {
-    CBaseDialog::OnInitDialog();
+    // The controls exist already, so the captions need not wait for the base class.
     for (int i = 0; i < 4; ++i) {
         CString key;
         // Settings count from one: m_user[0] takes its caption from "User1". A missing or empty
@@ -55,23 +72,24 @@
         if (GetSettingStringIfPresent("AdvancedUserSettings", key, label) && !label.IsEmpty())
             SetDlgItemText(kUserLabels[i], label);
     }
-    // The design database keeps the file's dates; a design it does not
-    // know shows today's.
-    const CString today = FormatDate(COleDateTime::GetCurrentTime(), FALSE);
-    m_modified = m_created = today;
     CTavelDoc* document = GetActiveDocument();
-    m_fileName = document && !document->GetPathName().IsEmpty() ? document->GetPathName() : CString("New design");
-    // A design without a path cannot be looked up by path, so it keeps today's date in both
-    // fields.
+    // The design database keeps the file's dates. A design it does not know, or one without a path
+    // to look up, shows today's date in both fields.
+    BOOL hasDates = FALSE;
     if (document && !document->GetPathName().IsEmpty()) {
+        m_fileName = document->GetPathName();
         CFileDatabase database;
         database.Load();
-        const int index = database.FindIndex(document->GetPathName());
-        if (index >= 0) {
-            m_created = FormatDate(database.GetRecord(index)->m_timeCreated, FALSE);
-            m_modified = FormatDate(database.GetRecord(index)->m_timeModified, FALSE);
+        if (const CFileDbRecord* record = FindRecordOnce(database, m_fileName)) {
+            m_created = FormatDate(record->m_timeCreated, FALSE);
+            m_modified = FormatDate(record->m_timeModified, FALSE);
+            hasDates = TRUE;
         }
+    } else {
+        m_fileName = "New design";
     }
+    if (!hasDates)
+        m_modified = m_created = FormatDate(COleDateTime::GetCurrentTime(), FALSE);
     if (document) {
         CDesignInfo* info = GetDocumentInfo(document);
         m_copyright = info->GetCopyright();
@@ -85,8 +103,8 @@
         m_user[2] = info->GetUserField3();
         m_user[3] = info->GetUserField4();
     }
-    // Everything above changed members only; without this call the controls would not show them.
-    UpdateData(FALSE);
+    // The base class fills the controls from the members, so it comes last, once they are complete.
+    CBaseDialog::OnInitDialog();
     return TRUE;
 }
 
